In a report list, the user selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Moving a row or a table into a spreadsheet or message therefore takes one copy per cell.

We want the copy shortcut to take the complete highlighted row, caption included, in a form that spreadsheets split into cells. This replaces copying a single cell. Ctrl+Shift+C should copy the complete list in the order shown, with the column captions on top when the list shows a header. Copied rows must stay intact even if a cell contains a tab or line break.

MakeReportList creates a plain QTreeWidget, so the list gets Qt's stock keyboard handling. For the standard copy key, that handling reads the display text of the current index and puts that one string on the clipboard. This suits a tree with independent cells, but a report list is a table in which whole rows are selected. The highlight therefore promises a row, while the clipboard receives one cell, and which cell it is depends on where the user last clicked.

Take a list with three columns and a highlighted row whose cells are "Wins", "12" and "3". If the user clicked on the second cell, the copy key gives "12" today, without the caption that says what the number means. With the new handling, the same key gives "Wins", a tab, "12", a tab and "3" on one line, wherever in the row the click landed. Tab-separated text is the natural format, because spreadsheets split it into cells and it stays readable in a plain text field.

I put the behaviour in a small ReportList subclass that overrides keyPressEvent, and MakeReportList constructs that class. The function still returns a QTreeWidget pointer, so callers keep the type they have. The subclass declares no Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore still the one of QTreeWidget, and the findChildren<QTreeWidget*>() lookup in the main form still finds these lists.

The obvious alternative is a pair of QAction objects with shortcuts on each list. That adds child objects to every list, and a shortcut can become ambiguous if a window registers the same key. The override runs only when the key event reaches the focused list, which is also the point where Qt handles copying now. A context menu would make the feature easier to discover, but its entries would need translated captions, so I leave it out. I still have to check that no window already uses Ctrl+Shift+C, since a window shortcut would take the key before the list receives it.

For a single row, I prefer the highlighted row and fall back to currentItem() when nothing is highlighted. Qt tracks the current index and the selection separately, so a row can keep the focus after its highlight is gone. Today the copy key still copies from that row, and the fallback preserves this while widening the result from a cell to the row. When there is neither a selected nor a current row, the clipboard is left alone.

Copying the complete list walks the top-level items by index, so the lines follow the order in which the rows stand at that moment. The captions come from headerItem() rather than from the layout, because captions can change with the language and the header item holds the texts on display. When the header is hidden, the captions are left out, since they would appear in the copy but nowhere on screen. An empty list with a visible header still yields its caption line. An empty list with a hidden header yields no lines at all, and in that case I do not overwrite what the user had on the clipboard.

The number of cells per line comes from columnCount(), for rows and captions alike. ListLayout allows rows to carry values beyond their columns that are not meant to be shown, and this bound keeps any such extra value on an item out of the copied text. A missing cell gives an empty string, so each line still has the same number of tabs and the columns stay aligned.

Cell text can also break the format. A cell "a", tab, "b" would turn into two cells on pasting, and a line break would start a new row. RowText therefore replaces each tab, line feed and carriage return with a space. I do not use QString::simplified() for this, because it would also trim the text and collapse repeated spaces, which may be a real part of a name.

Tests should send key events to a list from MakeReportList and read the clipboard. They should pin down that the copy key gives the complete row when the current cell is not in the first column, and that Ctrl+Shift+C gives the captions followed by the rows in their present order. Further cases are a list with a hidden header, a cell containing a tab, and an empty list with a hidden header, where earlier clipboard text must survive. Every other key goes on to QTreeWidget::keyPressEvent, so an arrow key that still moves the current row is worth one check.

@@ -2,11 +2,15 @@
  * Builds tree widgets that look and behave like flat, read-only tables from a layout description,
  * and draws their row tint and sort arrow. The tint comes from a delegate that computes it while
  * painting, so no item stores a colour. The alignment put on the header item is also what
- * ViewBinder later copies to the cells it writes.
+ * ViewBinder later copies to the cells it writes. Copying from the keyboard puts whole rows on the
+ * clipboard, as tab-separated text.
  */
 #include "common/ui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include "common/list_layout.h"
@@ -16,6 +20,20 @@
 namespace kelmora {
 
 namespace {
+
+// The first `columns` cells of a row as one line, separated by tabs. A tab or line break inside a
+// cell becomes a space, so it does not start another cell or row where the line is pasted.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row.text(c);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Rows are tinted by their position in the current order: light grey, white, light grey...
 class RowColourDelegate : public QStyledItemDelegate {
@@ -31,11 +49,46 @@
     }
 };
 
+// The stock view copies the text of the current cell alone; here the copy key takes the whole row
+// and Ctrl+Shift+C the whole list.
+class ReportList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRow();
+        } else if (event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The highlighted row, or the current one when none is highlighted.
+    void CopyRow() const {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const QTreeWidgetItem* row = selected.isEmpty() ? currentItem() : selected.first();
+        if (row) QGuiApplication::clipboard()->setText(RowText(*row, columnCount()));
+    }
+
+    // Every row in its current order, below the captions unless the header is hidden.
+    void CopyList() const {
+        QStringList lines;
+        if (!isHeaderHidden()) lines << RowText(*headerItem(), columnCount());
+        for (int r = 0; r < topLevelItemCount(); ++r) lines << RowText(*topLevelItem(r), columnCount());
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 }  // namespace
 
 QTreeWidget* MakeReportList(const ListLayout& layout, QWidget* parent) {
     const QStringList headers = layout.captions();
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(QString::fromLatin1(layout.control));
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
